When memory or disk space runs short, the metric field example can print "written", exit with success and still leave wrong results behind. Without memory for the background sizes, the nodes outside the layer silently get the highest size. Without memory for the smallest sizes, the .size.sol file holds none, and the histograms can lose their slices unnoticed. A mesh or solution file that a full disk cuts short in its values replaces the good one from an earlier run. Such runs should end with the usual one-line error and leave earlier files untouched. Successful runs should print and write what they do today.

The common cause is that several things used here neither throw nor complain when a resource runs out. The containers become empty when their storage cannot be had, the histogram falls back to statistics only, and the MEDIT writers return 0 even when a later write fails. The program treats each of these outcomes as success, so it can go on to replace good files with bad ones.

The worst memory case is the background field. The present code makes `background` with one entry per node and then assigns `BACKGROUND_SIZE`. If the allocation fails, the vector has no entries and the assignment does nothing. `overwrite_invalid_metrics` is documented to work as far as both fields reach, so it replaces nothing and returns 0.

The next call hides the mistake completely. A node outside the layer still has the zero metric, whose eigenvalues are 0, and `bound_metrics` raises them to the value that belongs to `HIGHEST_SIZE`. The metric is now valid, so a later validity check has no reason to object. A node that should get `BACKGROUND_SIZE` gets `HIGHEST_SIZE`, and no message says so. Under the new lines the same run stops with "error: field: out of memory" before the layer is judged.

I check `metrics` in the same condition. If `boundary_layer` comes back empty, `are_valid_metrics` is false because there are neither 3 nor 6 rows, and the program prints "invalid outside the layer" about a field that does not exist. The mesh has nodes at this point, because an empty `m.pos` probably ends the run earlier, so an empty field or an empty background can only mean missing memory.

`smallest_sizes` has the same weakness at the other end of the program. It returns a vector, and an empty one is passed straight to `medit_scalar`, which writes a solution without values and returns 0. It also skips a metric that `eigen_pairs` cannot decompose, which leaves a size of 0 in the output. A size of 0 is not valid by the library's own definition.

I therefore let `smallest_sizes` return a code and fill an output argument, the convention that `H_shock` and `copy_edges` follow. `resize_for_overwrite` answers false when storage cannot be had, and that becomes -199. A metric without a positive largest eigenvalue gives -1. For the packed metric (100, 0, 100, 0, 0, 10000) the largest eigenvalue is 10000, so the size is 0.01 under both the present and the new lines. Calling the function before the files are written also means that a failure here costs no output work.

The histograms are a smaller case of the same kind. A `histogram` without memory for its slices keeps only the statistics, and `example::print` then prints the title line without any bars. In both print functions the bounds are constant and strictly increasing, so `bins()` can be 0 only for lack of memory. I test it as soon as the histogram exists and return -199, which the caller already turns into an error line.

The disk case needs more thought. The header says of `medit_output` that what fails after the file has been created is not reported, and for `medit_scalar` and `medit_tensor` it names no write failure at all. The temporary files then look finished, and `commit()` renames them over the files of the previous run. `pending_file` exists so that outputs appear whole or not at all, but it cannot know that the writer was cut off.

Looking at the free space beforehand would not settle this, because the space can vanish while the program writes and the size of the text is not known in advance. The streams belong to the library, so their error state is out of reach as well. What remains is to read the temporary file back before the rename and see whether the values are there.

The read-back looks for the section keyword followed by the expected number of entries, and then counts the numbers behind them. A vertex takes three coordinates and a reference, and a tetrahedron takes four nodes and a reference. A solution has two numbers that describe its kind, followed by one or six values per node. Waiting for the keyword and the count together makes the search independent of whatever precedes the section. The keywords are those of the MEDIT format; I should still confirm on a normal run that the writers lay the sections out this way.

Take a mesh of 15625 nodes whose size file is cut off after 9000 values. Today `medit_scalar` returns 0 and the short file replaces the old one. With the read-back, 15627 numbers are expected after the count, the words run out early, and the result is -1. The user sees "cannot be written, code -1", and the old files stay because no `commit()` has run yet.

Two details matter at the cut. If the last number is itself truncated, say 0.0123 to 0.01, the count alone would be right. That is why reaching the end of the file directly behind the last number also counts as a failure, since a complete line ends in a newline. If a block is lost in the middle and later text still arrives, a keyword turns up where a number is due, and a word that starts with a letter ends the check. I do not insist on a closing keyword, because the header promises none and the values are complete without it.

I use -1 for a short file because the library uses that code for files that could not be opened or, where a function says so, written to their end. The existing message then fits without a new text. The price is that the mesh is read twice, once per section. This is linear in the file size, like the writing itself, and I prefer it to a parser that depends on the order of the sections.

A test should run the program normally and check that the exit status, the printed lines and the three files are as before, since that also confirms the section layout. A second test can place the output on a very small file system that already holds files from a smaller run. It should expect exit status 1, an error line, and the old files unchanged. The memory paths are harder to reach from outside; an address space limit may hit them, but which allocation fails first will probably vary, so such a test should only demand that success is never reported with an empty size file.

@@ -8,8 +8,10 @@
 #include <plexo/plexo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -93,37 +95,93 @@
 }
 
 /// The smallest size that each metric prescribes in any direction.
-dense1D<double, 16> smallest_sizes(const dense2D<double>& metrics) {
-    dense1D<double, 16> sizes(metrics.cols());
+/// \return 0; -1 a metric prescribes none; -199 out of memory
+int smallest_sizes(const dense2D<double>& metrics, dense1D<double, 16>& sizes) {
+    if (!sizes.resize_for_overwrite(metrics.cols())) return -199;
     for (unsigned int node = 0; node < sizes.size(); ++node) {
         symmetric_fixed<double, 3> M;
         vector_fixed<double, 3> eigenvalues;
         matrix_fixed<double, 3, 3> eigenvectors;
         std::copy_n(metrics.col_data(node), 6, M.data());
-        if (eigen_pairs(M, eigenvalues, eigenvectors)) sizes[node] = 1 / std::sqrt(eigenvalues[2]);
-    }
-    return sizes;
-}
-
-/// Prints the shocks of the field, node by node. \return 0, or the code of H_shock
+        if (!eigen_pairs(M, eigenvalues, eigenvectors) || !(eigenvalues[2] > 0)) return -1;
+        sizes[node] = 1 / std::sqrt(eigenvalues[2]);
+    }
+    return 0;
+}
+
+/// Prints the shocks of the field, node by node. \return 0, or the code of H_shock; -199 also when there is
+/// no memory for the slices
 int print_shocks(const char* title, const mesh& m, const dense2D<unsigned int>& edges,
                  const dense2D<double>& metrics) {
+    qv7::misc::histogram histo(0, 1, 10);
+    if (histo.bins() == 0) return -199;
     dense1D<double, 16> shocks;
     const int code = H_shock(m.pos, edges, metrics, shocks);
-    qv7::misc::histogram histo(0, 1, 10);
     histo.process(shocks);
     if (code == 0) example::print(title, histo);
     return code;
 }
 
 /// Prints the ratings of the mesh's edges in the field: 1 is as long as prescribed. \return 0, or the code of
-/// edge_qualities
+/// edge_qualities; -199 also when there is no memory for the slices
 int print_edges(const char* title, const mesh& m, const dense2D<double>& metrics) {
     qv7::misc::histogram histo({0, 0.25, 0.5, 0.71, 1, 1.41, 2, 4, 8, 16});
+    if (histo.bins() == 0) return -199;
     const int code =
         edge_qualities(m.pos, m.tetrahedra, ELEM_TETRA4, metrics, histo, dense2D<unsigned int>());
     if (code == 0) example::print(title, histo);
     return code;
+}
+
+/// True when a MEDIT file has the section of this keyword with so many entries, and all the numbers that
+/// belong behind their count. The writers do not tell when the disk fills up, so their files are read back.
+bool holds_section(const char* path, const char* keyword, unsigned int entries, unsigned long long numbers) {
+    std::ifstream file(path);
+    const std::string count = std::to_string(entries);
+    std::string previous, word;
+    while (previous != keyword || word != count) {
+        previous.swap(word);
+        if (!(file >> word)) return false;
+    }
+    for (unsigned long long k = 0; k < numbers; ++k) {
+        if (!(file >> word)) return false;
+        if (std::isalpha(static_cast<unsigned char>(word[0]))) return false; // the next keyword, too early
+    }
+    return !file.eof(); // a last number without a line end may have lost digits
+}
+
+/// Writes the mesh and reads it back. \return 0, or the code of medit_output; -1 also when the file is cut
+/// short
+int write_mesh(const char* path, const mesh& m) {
+    const int code = medit_output(path, m.pos, m.tetrahedra, ELEM_TETRA4);
+    if (code != 0) return code;
+    const unsigned int nodes = m.pos.cols(), elements = m.tetrahedra.cols();
+    // three coordinates or four nodes, and a reference
+    const bool whole = holds_section(path, "Vertices", nodes, 4ull * nodes) &&
+                       holds_section(path, "Tetrahedra", elements, 5ull * elements);
+    return whole ? 0 : -1;
+}
+
+/// True when a MEDIT solution file has so many values for each of the nodes, behind the number of solutions
+/// and the kind of the only one.
+bool holds_solution(const char* path, unsigned int nodes, unsigned int values_per_node) {
+    return holds_section(path, "SolAtVertices", nodes, 2 + 1ull * nodes * values_per_node);
+}
+
+/// Writes one size per node and reads the file back. \return 0, or the code of medit_scalar; -1 also when
+/// the file is cut short
+int write_sizes(const char* path, const dense1D<double, 16>& sizes) {
+    const int code = medit_scalar(path, 3, sizes);
+    if (code != 0) return code;
+    return holds_solution(path, sizes.size(), 1) ? 0 : -1;
+}
+
+/// Writes one metric per node and reads the file back. \return 0, or the code of medit_tensor; -1 also when
+/// the file is cut short
+int write_metrics(const char* path, const dense2D<double>& metrics) {
+    const int code = medit_tensor(path, metrics);
+    if (code != 0) return code;
+    return holds_solution(path, metrics.cols(), metrics.rows()) ? 0 : -1;
 }
 
 std::string with_code(const char* step, int code) {
@@ -151,10 +209,11 @@
                 "edges", edges.cols());
 
     dense2D<double> metrics = boundary_layer(m.pos);
+    const dense1D<double, 16> background(m.pos.cols(), BACKGROUND_SIZE);
+    // without a background the bounds would quietly turn the missing metrics into the highest size
+    if (metrics.empty() || background.empty()) return example::fail("field", "out of memory");
     std::printf("%-20s %s\n", "layer alone",
                 are_valid_metrics(metrics) ? "valid" : "invalid outside the layer");
-    dense1D<double, 16> background(m.pos.cols());
-    background = BACKGROUND_SIZE;
     code = overwrite_invalid_metrics(metrics, background);
     if (code == 0) code = bound_metrics(metrics, LOWEST_SIZE, HIGHEST_SIZE);
     if (code != 0) return example::fail("field", with_code("cannot be bounded", code));
@@ -177,9 +236,14 @@
     if (code == 0) code = print_edges("edges in graded field", m, metrics);
     if (code != 0) return example::fail("graded field", with_code("cannot be rated", code));
 
-    code = medit_output(mesh_file.path(), m.pos, m.tetrahedra, ELEM_TETRA4);
-    if (code == 0) code = medit_scalar(scalars.path(), 3, smallest_sizes(metrics));
-    if (code == 0) code = medit_tensor(tensors.path(), metrics);
+    dense1D<double, 16> sizes;
+    code = smallest_sizes(metrics, sizes);
+    if (code != 0) return example::fail("graded field", with_code("has no smallest sizes", code));
+
+    // all three are known to be whole before the first one replaces an earlier file
+    code = write_mesh(mesh_file.path(), m);
+    if (code == 0) code = write_sizes(scalars.path(), sizes);
+    if (code == 0) code = write_metrics(tensors.path(), metrics);
     if (code != 0) return example::fail(output, with_code("cannot be written", code));
     for (auto* file : {&mesh_file, &scalars, &tensors}) {
         if (!file->commit()) return example::fail(output, *file->why_unwritable());
